When a postal-code search fails while an answer is being read, Enderecos keeps what was read so far, including an address with half its fields missing, and the OnBuscaEfetuada handler sees the same remains. Code that catches the error can take such an entry for a real result. A search that throws should leave Enderecos empty, and the handler should find no addresses from an answer that could not be read. In the same way, if SetWebService throws, the component should keep its previous service and ParseText setting and stay usable. Successful searches and changes of service stay as they are.

The address list belongs to the component, and the service object fills it as it reads. TKespCEPEnderecos::New puts the empty address into the list first and hands back a reference, so the fields arrive later. The comment above New already admits the consequence: a failure halfway leaves a partly filled entry behind. Nothing further up removes it. BuscarPorCEP and BuscarPorLogradouro clear the list at the start, call the service object and return the count, and an exception passes straight through both of them.

Take an answer with three addresses where reading the third one throws after its CEP has been stored but before its UF. Today the caller gets the exception, yet Enderecos().Count() is 3 and the last entry has an empty UF. The return value is lost, so the list is the only thing left to look at, and nothing in it separates the two whole addresses from the broken one. With the new code the same exception arrives and the count is 0.

I consider dropping only the last entry and keeping the first two. That would still present an incomplete result as if it were the result, and it assumes that a failure always concerns the last address, which the component cannot know. Filling an address before adding it would be cleaner in theory, but New returns a reference into the list and the services rely on that, so it would mean changing each reader. Emptying the list at the level of the search covers all the services at once, whatever way they read their answers.

Both searches need the same frame: clear, run, clear again on failure, return the count. I put it into one file-local function, RunSearch, which takes the list and a std::function, in the same manner as ReadAnswer already takes its read callback. The check for digits moves inside the callback, after the first clear, so a rejected search still finds the previous result gone. For the input "abc", KeepDigitsOnly leaves nothing, the kCEPRequired error is thrown and the list is empty, both before and after the change. For "01310-100" the service still receives "01310100".

The event needs separate treatment, because ReadAnswer fires OnBuscaEfetuada before the reading error reaches the search. If I cleaned up only in RunSearch, the handler would still see the three entries from the example above, and a handler that copies the list into a form or a table would copy the broken one. So the cleanup for the handler has to happen inside the catch block of ReadAnswer, before fire is called.

In ReadAnswer I remove only what the current answer added, not the whole list. A service might read more than one answer during a search and deal with the failure of a later one itself; in that case the addresses of the earlier answer are sound and should survive. Recording the count before read and deleting from the end back to that count does this. When an answer is the first of its search, the recorded count is 0 and the handler finds an empty list. The deletion goes through the list's own Delete, which frees the objects it owns.

One consequence deserves to be deliberate. The handler also runs after a successful read, outside the try block, and it may throw. Today that leaves the addresses in the list, whereas with RunSearch the list is emptied, because the search as a whole ends with an exception. I prefer the simple rule, that a search which throws leaves no addresses, over an exception to it that depends on who threw. The handler still sees the complete list while it runs, so it can copy what it needs before throwing.

SetWebService has the same kind of weakness. It resets fKespCEPWS, then calls CreateCEPService, and only then stores the new value in fWebService. If the creation throws, the pointer is empty while fWebService still names the old service. Going from wsViaCep to another service this way leaves a component that reports wsViaCep but has no service object, and both URL and the searches dereference that pointer. Calling SetWebService(wsViaCep) does not repair it either, since the value equals fWebService and the function returns at once.

Creating the new object first and moving it into fKespCEPWS afterwards removes that state, because neither the move nor the assignment of an enum can throw. In the example, the component then still holds its working wsViaCep object. The price is that the old and the new object exist side by side for a moment. That should be harmless as long as no service destructor changes the owner, which probably holds but is worth checking in the service files.

The ParseText setting belongs to this as well. Some service constructors switch it on the owner; the one for wsViaCep sets it to true, and the one for wsWSCep sets it to false. A constructor that changes the flag and then fails would leave the old service running with the other service's setting. I therefore remember the flag before the creation and put it back in the catch block. On success I leave it alone, so whatever the new service chose stands, exactly as today.

The errors themselves do not change. Each catch block ends with a bare throw, so the type and the message stay what the service or the HTTP component raised. The signatures stay too, and the early return for an unchanged service value remains, which keeps a ParseText that the caller has set since. The comment above New needs a new ending, since a partly filled entry no longer outlives a failed search.

A test should feed a service an answer whose reading fails after at least one address has been added, then check that the original exception arrives, that the handler runs once and counts 0 addresses, and that Enderecos is empty afterwards. A second test should throw from the handler after a good answer and expect an empty list, with the full count seen inside the handler. A successful search should still return the number of addresses in the list. The failing change of service is harder to provoke from outside, so I would cover the normal path there: the service object, WebService and ParseText after moving between two services.

@@ -4,19 +4,47 @@
  * The object reads the access data and base address back through fOwner and appends to the owner's
  * list, so it works only on the component it was created for. The enum value links a service to
  * its table row and to its entry in fBaseURLs.
+ * Nothing half done outlasts an error: a search that throws leaves the address list empty, and a
+ * change of service that throws leaves the previous service in place.
  */
 #include "fiscal/lookups/kesp_cep.h"
+
+#include <utility>
 
 #include "platform/text/string_basics.h"
 #include "platform/text/text_utils.h"
 
 namespace velnor {
 
+namespace {
+
+// Deletes the addresses from index `count` on, the last one first.
+void DiscardEnderecosFrom(TKespCEPEnderecos& enderecos, int count) {
+  while (enderecos.Count() > count) enderecos.Delete(enderecos.Count() - 1);
+}
+
+// The frame of both searches; returns the number of addresses found. The list is emptied before
+// `search` runs, so a rejected search never leaves the previous result. It is emptied again when
+// `search` throws, because a caller cannot tell a whole address from a partly filled one.
+int RunSearch(TKespCEPEnderecos& enderecos, const std::function<void()>& search) {
+  enderecos.Clear();
+  try {
+    search();
+  } catch (...) {
+    enderecos.Clear();
+    throw;
+  }
+  return enderecos.Count();
+}
+
+}  // namespace
+
 // An IBGE municipality code begins with the two digits of its state: "3550308" gives "35".
 std::string TKespCEPEndereco::IBGE_UF() const { return LeftChars(IBGE_Municipio, 2); }
 
-// The address joins the list before its fields are filled, so a failure halfway leaves a partly
-// filled entry behind.
+// The address joins the list before its fields are filled. When a failure halfway leaves it partly
+// filled, ReadAnswer takes it out again before the event fires, and RunSearch does so at the latest
+// when the search ends.
 TKespCEPEndereco& TKespCEPEnderecos::New() {
   auto* endereco = new TKespCEPEndereco();
   Add(endereco);
@@ -65,9 +93,13 @@
   const auto fire = [this] {
     if (fOwner.OnBuscaEfetuada) fOwner.OnBuscaEfetuada(*this);
   };
+  const int countBefore = fOwner.Enderecos().Count();
   try {
     read();
   } catch (...) {
+    // The handler must not take the remains of this answer for a result. Addresses of an earlier
+    // answer of the same search are whole and stay.
+    DiscardEnderecosFrom(fOwner.Enderecos(), countBefore);
     fire();
     throw;
   }
@@ -88,8 +120,17 @@
 // changed since.
 void TKespCEP::SetWebService(TKespCEPWebService value) {
   if (value == fWebService) return;
-  fKespCEPWS.reset();
-  fKespCEPWS = CreateCEPService(*this, value);
+  // The new object is complete before the old one goes. Its constructor may switch ParseText, which
+  // has to fit the old service again when the creation fails.
+  const bool previousParseText = ParseText();
+  std::unique_ptr<TKespCEPWSClass> service;
+  try {
+    service = CreateCEPService(*this, value);
+  } catch (...) {
+    SetParseText(previousParseText);
+    throw;
+  }
+  fKespCEPWS = std::move(service);
   fWebService = value;
 }
 
@@ -103,21 +144,21 @@
 
 std::string_view TKespCEP::DefaultBaseURL(TKespCEPWebService service) { return CEPService(service).defaultBaseURL; }
 
-// The list is emptied before the check, so a rejected search never leaves the previous result.
+// The check is part of the search, so the list is already empty when it rejects the text.
 // "01310-100" goes on as "01310100"; the number of digits is not checked here.
 int TKespCEP::BuscarPorCEP(std::string_view cep) {
-  fEnderecos.Clear();
-  const std::string digits = text::Trim(KeepDigitsOnly(cep));
-  if (digits.empty()) throw EKespCEPException(kCEPRequired);
-  fKespCEPWS->BuscarPorCEP(digits);
-  return fEnderecos.Count();
+  return RunSearch(fEnderecos, [&] {
+    const std::string digits = text::Trim(KeepDigitsOnly(cep));
+    if (digits.empty()) throw EKespCEPException(kCEPRequired);
+    fKespCEPWS->BuscarPorCEP(digits);
+  });
 }
 
 int TKespCEP::BuscarPorLogradouro(std::string_view cidade, std::string_view tipoLogradouro,
                                   std::string_view logradouro, std::string_view uf, std::string_view bairro) {
-  fEnderecos.Clear();
-  fKespCEPWS->BuscarPorLogradouro(cidade, tipoLogradouro, logradouro, uf, bairro);
-  return fEnderecos.Count();
+  return RunSearch(fEnderecos, [&] {
+    fKespCEPWS->BuscarPorLogradouro(cidade, tipoLogradouro, logradouro, uf, bairro);
+  });
 }
 
 }  // namespace velnor
